is_valid_utf8 decodes its input one code point at a time, even where the text is plain ASCII. Settings and log text is checked this way and is probably mostly ASCII, so most of that work decides nothing. Please give validation a fast path that passes over stretches of ASCII several bytes at a time. The answer for any input must stay as it is today.

Today the loop in is_valid_utf8 calls decode_utf8 once for each sequence, compares the result with invalid_code_point and returns false at the first match. A byte below 0x80 is a complete, valid sequence by itself, so for such a byte the call and the comparison can never change the answer. The settings reader passes its whole byte string to this function, and the log code checks text with it too. Both kinds of text are probably ASCII for the most part, so the loop spends most of its steps on bytes that need no decoding.

I want a small helper, skip_ascii, in the unnamed namespace. It takes a view and an index, and returns the index of the first byte at or above 0x80, or the size when there is none. It loads eight bytes into a std::uint64_t and tests them against a mask of the top bit of each byte. Because the mask is the same for every byte, byte order does not matter. The load goes through std::memcpy, since a view may start at any address, and that needs the cstring header. Once a block contains a high byte, or fewer than eight bytes remain, a plain byte loop finds the exact stopping point.

The loop in is_valid_utf8 calls the helper only when the current byte is ASCII. Calling it on every pass would add a wasted block test before each character of text that is mostly non-ASCII, whereas this way such a character costs one extra comparison. Multi-byte sequences still go to decode_utf8, so the rules for malformed input stay in one place. I leave to_wide alone: it has to append a unit for every ASCII byte anyway, so skipping alone would not serve it. The comment at the top of the file says that both functions walk a string with decode_utf8, so it has to mention the exception.

Take the eleven bytes of {"theme":1}. The present loop makes eleven calls to decode_utf8 and returns true. With the helper, one block covers eight bytes, the byte loop covers the other three, and the result is true without any call. For "settings" followed by C0 80, the present loop makes eight calls for the letters and a ninth that reports the overlong form, so it returns false. The new loop skips to index 8 and makes only that last call, again returning false.

The risk lies at the block edges. A test should place a valid two-byte sequence and a stray continuation byte at each offset from 0 to 16 in ASCII text, and expect true and false respectively. It should also cover empty text, ASCII lengths of 7, 8 and 9, and a lead byte cut off at the end right after a full block. The block loop compares the remaining size with eight before it loads, so it does not read past the view.

@@ -1,17 +1,35 @@
 /*
  * Converts text between UTF-8, UTF-16 and code points and provides small byte-level string
- * helpers. to_wide and is_valid_utf8 walk a string with decode_utf8. to_utf8 pairs surrogates
- * itself and leaves range checks to append_utf8. Malformed input in either direction becomes
- * U+FFFD rather than an error. The other helpers work on ASCII only and leave bytes at or above
- * 0x80 as they are.
+ * helpers. to_wide and is_valid_utf8 walk a string with decode_utf8, except that is_valid_utf8
+ * steps over ASCII by itself. to_utf8 pairs surrogates itself and leaves range checks to
+ * append_utf8. Malformed input in either direction becomes U+FFFD rather than an error. The other
+ * helpers work on ASCII only and leave bytes at or above 0x80 as they are.
  */
 #include "base/text.h"
 
+#include <cstring>
+
 namespace tlx {
 
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+
+// Requires i <= s.size(); gives the index of the first byte at or above 0x80 from i on, or s.size()
+// when there is none.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+    // The top bit of each of eight bytes; the same for every byte, so byte order does not matter.
+    constexpr std::uint64_t high_bits = 0x8080808080808080u;
+    std::uint64_t block;
+    while (s.size() - i >= sizeof(block)) {
+        // Copied rather than cast, since a view may start at any address.
+        std::memcpy(&block, s.data() + i, sizeof(block));
+        if ((block & high_bits) != 0) break;
+        i += sizeof(block);
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
 
 }  // namespace
 
@@ -153,6 +171,11 @@
 
 bool is_valid_utf8(std::string_view text) {
     for (size_t i = 0; i < text.size();) {
+        // ASCII is always valid, so only the other bytes need decoding.
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            i = skip_ascii(text, i);
+            continue;
+        }
         // Stops at the first bad sequence.
         if (decode_utf8(text, i) == invalid_code_point) return false;
     }
